The start-up tests that meet a warning box each spell out the same routine: wait for a box titled "Warning", note what it shows, and click OK. Two of them also repeat the same conversion of the box's help context for the log. State this routine once, so that each test shows just what it checks, with failures still pointing at the test concerned.

Three tests in `StartupTest` arm the `ModalDriver` with a step for the window titled "Warning", and each of these lambdas ends with `ClickBoxButton(box, QStringLiteral("OK"))`. Only the middle of each lambda differs: one logs title, text, help context, splash visibility and icon, one logs text and help context, and one logs title, owner and splash visibility. The expression `QString::number(box->property("helpContext").toInt())` also stands in two of them. A reader has to compare three nearly equal frames to see what each test is about. Whoever writes another such step must also remember the closing click, because a step without it leaves the box open inside `game.start()`.

I put the frame into a file-local function, `AnswerWarning`, which takes the driver and a `ModalDriver::Step` that looks at the box. It runs that step first and then queues the click on OK, which is the present order, so everything is still read while the box is open. A second small function, `HelpContext`, turns the property into the text for the log. I keep both here instead of in the shared test support, since this start-up file is where I know the pattern to repeat. I also considered one function that logs a fixed set of facts for every warning, but the three tests record different things, and they would then have to pick entries out of a longer log.

The source location needs care. `ModalDriver::then` and `ClickBoxButton` both default to `std::source_location::current()`, and a plain wrapper would make every failure point into the wrapper. `AnswerWarning` therefore takes the location as its own default argument and passes it to both calls. A box without an OK button is today reported at the `ClickBoxButton` line inside the lambda. Afterwards it is reported at the `AnswerWarning` call in the same test, which still identifies the test. The report for a wrong window keeps pointing at the line that arms the step.

The values in the log stay the same. For the missing intro cue, a box whose `helpContext` is 17 gives the box text followed by "17" under the present lines, and `HelpContext(box)` gives the same "17". For a box without that property, `toInt()` on an invalid variant gives 0, so both forms log "0". In the ownership test, a box with no transient parent still logs "not owned", because the null check on `owner` stays in that test's own step.

Lifetimes also hold. The step is copied into the wrapping lambda, so it outlives the call to `AnswerWarning`, and the locals it captures by reference belong to the test function, which is still running when `game.start()` shows the box. No new test case is needed, as the three existing tests exercise the shared routine with their present expectations.

@@ -32,6 +32,24 @@
     void warningsStayAboveTheSplash();
 };
 
+// Arms the driver with a step for a warning box: `look` runs while the box is
+// open, then its OK button is clicked. Failures name the line that called this.
+static void AnswerWarning(ModalDriver &driver, const ModalDriver::Step &look,
+                          std::source_location armedAt = std::source_location::current())
+{
+    const ModalDriver::Step lookThenClose = [look, armedAt](QWidget *box) {
+        look(box);
+        ClickBoxButton(box, QStringLiteral("OK"), armedAt);
+    };
+    driver.then(QStringLiteral("Warning"), lookThenClose, armedAt);
+}
+
+// The number of the help topic a message box carries, as text for the log.
+static QString HelpContext(const QWidget *box)
+{
+    return QString::number(box->property("helpContext").toInt());
+}
+
 void StartupTest::missingTableEndsWithOneWarning()
 {
     GameFolder folder;
@@ -39,16 +57,14 @@
     RecordingCuePlayer cues;
     AskwrightGame game(folder.dir(), cues);
     ModalDriver driver;
-    driver.then(QStringLiteral("Warning"), [&](QWidget *box) {
+    AnswerWarning(driver, [&](QWidget *box) {
         // The cast gives null for a box that is not a QMessageBox, and the log then says "other
         // icon".
         auto *messageBox = qobject_cast<QMessageBox *>(box);
-        driver.log << box->windowTitle() << BoxText(box)
-                   << QString::number(box->property("helpContext").toInt())
+        driver.log << box->windowTitle() << BoxText(box) << HelpContext(box)
                    << (game.splashScreen()->isVisible() ? QStringLiteral("splash shown") : QStringLiteral("no splash"))
                    << (messageBox && messageBox->icon() == QMessageBox::Warning ? QStringLiteral("warning icon")
                                                                                 : QStringLiteral("other icon"));
-        ClickBoxButton(box, QStringLiteral("OK"));
     });
     QVERIFY(!game.start());
     QVERIFY(driver.finished());
@@ -100,10 +116,7 @@
     RecordingCuePlayer cues;
     AskwrightGame game(folder.dir(), cues);
     ModalDriver driver;
-    driver.then(QStringLiteral("Warning"), [&](QWidget *box) {
-        driver.log << BoxText(box) << QString::number(box->property("helpContext").toInt());
-        ClickBoxButton(box, QStringLiteral("OK"));
-    });
+    AnswerWarning(driver, [&](QWidget *box) { driver.log << BoxText(box) << HelpContext(box); });
     // Queued after the warning's step, as the log must show this order: the intro warning, then
     // the three set-up dialogs, whose names their own steps log.
     AddSetupSteps(driver, SetupAnswers());
@@ -151,7 +164,7 @@
     RecordingCuePlayer cues;
     AskwrightGame game(folder.dir(), cues, QuizRandom::systemClock(), {QString(), playersFolder.path(), QString()});
     ModalDriver driver;
-    driver.then(QStringLiteral("Warning"), [&](QWidget *box) {
+    AnswerWarning(driver, [&](QWidget *box) {
         const QWindow *owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         // The check for a null owner matters: without it, a box with no owner and a splash screen
         // with no window handle would compare equal and pass as owned.
@@ -159,7 +172,6 @@
                    << (owner && owner == game.splashScreen()->windowHandle() ? QStringLiteral("owned by the splash")
                                                                              : QStringLiteral("not owned"))
                    << QString::number(game.splashScreen()->isVisible());
-        ClickBoxButton(box, QStringLiteral("OK"));
     });
     // A failed start shows no set-up dialogs, so steps queued for them would be left unused.
     if (starts)
